The event tests wait successfully only on small sets, although the interface promises that one wait takes up to 64 events. Cover that upper limit: a wait on a full set must report the last event when that one is set, and an alertable wait on a full set must end when its thread is interrupted. Neither may leave a waiter registered on any event, because a leftover registration makes the event impossible to destroy.

The header for OS events says that a thread may wait on at most 64 events at once, and it fixes that number in VORN_OS_EVENT_WAIT_MAXIMUM_OBJECTS. The interrupt test next to the place I am working on builds its set with EventSet set({false}), so the alertable path is tried there with a single event. A mistake that only appears with a full set, such as an index that is off by one at the end or a cleanup loop that stops early, would probably get past the tests as they stand.

I want two cases, because a wait can end in two quite different ways. In the first, all 64 events start unset and another thread sets the one at index 63. In the second, no event is ever set and the waiting thread is interrupted. I prefer two separate tests to enlarging the set in the existing interrupt test. That test repeats its rounds to vary the moment of the interrupt, and a large set would mix two concerns in it. Taking the size from the constant also keeps both tests on the limit if the limit ever moves.

For the first case, starting with every event unset matters: a set that already holds a signalled event could answer at once, without the waiter ever blocking. The setter therefore waits until registered_waiters reports 1 for the last event, and only then sets it. The expected answer is count - 1, which is 63 with today's limit, because the result is the lowest signalled index and no other event is signalled. The wait has no time limit, but the setter sets the event even if its own bounded check fails, so a waiter that is too slow to register shows up as a failed expectation and not as a hang.

For the second case, the main thread attaches itself and a helper thread interrupts it once thread_holds_interrupt_token answers true. This means the interrupt arrives after the token is installed, although the waiter may not be blocked on its condition variable yet. Both moments have to give VORN_OS_EVENT_WAIT_RET_ALERTED, so the test needs no finer timing. The helper uses the record of the main thread, so it is joined before the AttachedThread goes out of scope. The main thread then clears its interrupted state and checks that the token word is null, so nothing carries over to later tests that run on the same thread.

Both tests finish by reading registered_waiters for all 64 events and expecting 0. Checking only the event that was set would miss a registration left on one of the other 63, and in the interrupted case there is no set event to look at. The check runs after the wait has returned and the helper has been joined, so nobody else is registering at that point. The event code itself needs no change for this, since the tests state what the header already promises.

@@ -87,6 +87,22 @@
     });
     EXPECT_EQ(vorn_os_event_wait_multiple(set.pointers.data(), 2, true, VORN_INFINITE_WAIT, false), 0);
     late.join();
+}
+
+// One wait takes up to VORN_OS_EVENT_WAIT_MAXIMUM_OBJECTS events, and the last of them wakes
+// it like any other.
+TEST(VornOsEvent, LastOfTheMaximumNumberOfEventsEndsTheWait)
+{
+    constexpr int count = VORN_OS_EVENT_WAIT_MAXIMUM_OBJECTS;
+    EventSet set(std::vector<bool>(count, false));
+    std::thread setter([&] {
+        EXPECT_TRUE(wait_until_within([&] { return registered_waiters(set.events[count - 1]) == 1; }));
+        vorn_os_event_set(set.pointers[count - 1]);
+    });
+    EXPECT_EQ(vorn_os_event_wait_multiple(set.pointers.data(), count, false, VORN_INFINITE_WAIT, false), count - 1);
+    setter.join();
+    for (const VornOSEvent& event : set.events)
+        EXPECT_EQ(registered_waiters(event), 0u);
 }
 
 TEST(VornOsEvent, AlertableWaitEndsWhenTheThreadIsInterrupted)
@@ -120,6 +136,25 @@
     }
 }
 
+// An interrupted wait takes its registration back from every event, also from a full set.
+TEST(VornOsEvent, InterruptEndsAWaitOnTheMaximumNumberOfEvents)
+{
+    AttachedThread self;
+    constexpr int count = VORN_OS_EVENT_WAIT_MAXIMUM_OBJECTS;
+    EventSet set(std::vector<bool>(count, false));
+    std::thread interrupter([&] {
+        EXPECT_TRUE(wait_until_within([&] { return thread_holds_interrupt_token(self.info()); }));
+        vorn_thread_info_finish_interrupt(vorn_thread_info_prepare_interrupt(self.info()));
+    });
+    EXPECT_EQ(vorn_os_event_wait_multiple(set.pointers.data(), count, false, 120000, true),
+              VORN_OS_EVENT_WAIT_RET_ALERTED);
+    interrupter.join();
+    vorn_thread_info_clear_self_interrupt();
+    EXPECT_EQ(__atomic_load_n(&self.info()->interrupt_token, __ATOMIC_SEQ_CST), nullptr);
+    for (const VornOSEvent& event : set.events)
+        EXPECT_EQ(registered_waiters(event), 0u);
+}
+
 // The wait's token sits in the record's word for as long as it waits and is taken back
 // unrun when the wait ends without an interrupt.
 TEST(VornOsEvent, AlertableWaitThatIsNotInterruptedAnswersNormally)
